The transform tests do not protect the cells that a transform should leave alone. In the sweep test, the check on cells beyond a row's reach compares each cell with itself, so it can never fail. The expanding-wild test looks only at the cells it expects to turn wild. The tests should fail when the sweep or the expanding wild alters a cell it does not record, hidden cells included. The flagged sweep on Canyon, and a sweep with no super symbol on reel 1, also need coverage, because payout is worked out from the resulting grid.

The weakness starts in the inner loop of the sweep test. For each reel it computes `expected` as 1 when `reel <= row.lastReel`, and otherwise as `result.symbolAt(reel, cell)`. The next line asserts that `result.symbolAt(reel, cell)` equals `expected`. For a cell past the reach, both sides read the same cell of the same grid after the sweep, so the assertion holds whatever the sweep has done there.

Take row 1 of that test, which starts as 1, 10, 11, 3, 4, and suppose the row's `lastReel` is 2. A correct sweep leaves 1, 1, 11, 3, 4. Suppose instead that a faulty sweep also turns reel 4 from 3 into 9 and does not record it. Today `expected` for reel 4 is 9, because it is read from the swept grid, and 9 equals 9. With the symbol taken from the grid as it stood before the sweep, `expected` is 3, the cell shows 9, and the assertion fails.

The comparison of `changedCells` with `expectedCells` does not close this gap. It proves that the recorded list is right, but a write that is missing from the list leaves the list looking correct. The check that row 2 keeps its 10 covers a single cell on reel 2. The header promises that `changedCells` holds the cells the transform wrote, and that promise has two halves: recorded cells were written, and unrecorded cells were not altered. Only the first half is really tested here.

The expanding wild has the same hole in a different form. The assertions on the single cells take each `ref` from `changedCells`, check its reel and cell range, and confirm that it shows 12. Suppose `expandWild` put a second wild on reel 4, in another visible cell, without recording it. Each recorded single would still be in range and still show 12, so those assertions would pass. Against the grid before the transform, that extra cell should hold 6, and finding 12 there is a clear failure.

Both transforms therefore need the same check, so I write it once as `checkOnlyRecordedCellsChanged`. It copies the earlier grid, writes the transform's symbol into every cell listed in `changedCells`, and compares the result with the actual grid cell by cell. It needs no knowledge of reach or of which reels expand, because the recorded list supplies that. The existing assertions keep their job of checking that the list itself is right.

I could instead only repair the ternary in the sweep loop. That is worth doing, because the line claims to check something and does not. But that loop visits only the rows that start with a super symbol, and only reels 2 to 5. Row 2, reel 1 and the hidden cells lie outside it, so the repair alone would leave most of the gap in place. I do both.

Comparing the two `Grid` values with one `EXPECT_EQ` would be shorter, but the symbols are `std::uint8_t`, which GoogleTest prints as characters as well as numbers, and a dump of 25 of them is hard to read. Walking over `kMaxReels` and `kMaxCells` lets the message name the reel and the cell. Going up to `kMaxCells` also covers cell 5 on Jungle, which a board with three rows leaves at 0.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cell, but a fatal failure in a helper returns only from the helper. Inside the loops of several hundred spins I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce a message for every spin. The tests that run a transform once can call it directly, since there is nothing to repeat.

Hidden cells need some care in the input. `gridFromRows` fills them with 0 unless a further list is given, and 0 is no symbol at all. A transform that cleared a hidden cell would go unnoticed on such a grid. I therefore give real symbols to the hidden cells of the two looped tests. For Canyon, the hidden cell of reel 1 gets 9, not 1, because a super symbol there could start a further row and the test expects exactly three.

There is one limit to accept. If a transform writes the symbol that a cell already holds and does not record it, a comparison of grids cannot see that. The grid is the same either way, so payout cannot be affected, and the exact checks on `changedCells` are the right place to judge what is recorded. The comment on the helper therefore speaks of a cell that is altered, not of one that is merely written.

A sweep with nothing to spread is the natural boundary case. The header says that only cells of reel 1 holding the super symbol spread, so I place super symbols on reels 2 to 5, one in each row, and keep reel 1 at 9. The grid must come back unchanged and `sweepRows` must be empty. I also put one stale entry into `changedCells` first, because the header says that each transform replaces the list, and an old entry would otherwise pass for a new change.

The test of `applyPendingTransform` sets only `expandingWildPending`, so the Canyon branch of that call has no test of its own. I add one with super symbols in rows 1 and 4 and `sweepPending` set. `Random` can be copied and compared, which allows a precise expectation: a direct `sweep` on a copy of the result and of the random source must give the same rows, the same changed cells and the same random state. I also expect exactly two rows, so that the comparison cannot succeed on two empty lists.

The second call matters in both of these tests. After the Canyon sweep, reel 1 still shows its super symbols, just as reel 3 still shows wilds after the Jungle transform, so a call that looked at the grid instead of the flag would run again. The present Jungle test checks the return value and the emptied list, but not the grid. I keep the grid from after the first run and pass it to the helper after the second call. Because `changedCells` is empty by then, the helper demands an identical grid.

No program code has to change. Every new expectation follows from what the headers state about `sweep`, `expandWild` and `applyPendingTransform`, so I expect the tests to pass with the transforms as they are. I deliberately leave out whether `sweepRows` is emptied by a call without a flag, because the declaration promises that only for `changedCells`. All the existing assertions stay, and the repaired one becomes stricter.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// Compares the whole grid, hidden cells included, with the one held before the transform. Each cell
+// in changedCells must show the written symbol and every other cell its old one, so a cell that is
+// altered without being recorded fails here.
+void checkOnlyRecordedCellsChanged(const Grid& before, const SpinResult& result, int written) {
+    Grid expected = before;
+    for (const CellRef& ref : result.changedCells)
+        expected[ref.reel - 1][ref.cell - 1] = static_cast<std::uint8_t>(written);
+    for (int reel = 1; reel <= kMaxReels; ++reel) {
+        for (int cell = 1; cell <= kMaxCells; ++cell) {
+            const int symbol = expected[reel - 1][cell - 1];
+            ASSERT_EQ(result.symbolAt(reel, cell), symbol) << "reel " << reel << ", cell " << cell;
+        }
+    }
+}
+
 TEST(Sweep, SpreadsEachRowByItsOwnDrawAndRecordsTheOrder) {
     const BoardModel& canyon = canyonBoard();
     Random random(10);
     for (int spin = 0; spin < 500; ++spin) {
         SpinResult result;
         result.endingFrameIndex = gridFromRows(
-            canyon, {{1, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {1, 10, 11, 3, 4}, {1, 10, 11, 3, 4}});
+            canyon, {{1, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {1, 10, 11, 3, 4}, {1, 10, 11, 3, 4}},
+            {9, 10, 11, 3, 4});
+        const Grid before = result.endingFrameIndex;
         sweep(canyon, random, result);
         ASSERT_EQ(result.sweepRows.size(), 3u);
         // Rebuilds the order the sweep must record: row by row from the top, and from reel 2
@@ -39,7 +56,8 @@
             ASSERT_GE(row.lastReel, 2);
             ASSERT_LE(row.lastReel, 5);
             for (int reel = 2; reel <= 5; ++reel) {
-                const int expected = reel <= row.lastReel ? 1 : result.symbolAt(reel, cell);
+                // Past the reach the cell must still hold its symbol from before the sweep.
+                const int expected = reel <= row.lastReel ? 1 : before[reel - 1][cell - 1];
                 ASSERT_EQ(result.symbolAt(reel, cell), expected);
                 if (reel <= row.lastReel)
                     expectedCells.push_back(
@@ -48,7 +66,25 @@
         }
         ASSERT_EQ(result.changedCells, expectedCells);
         ASSERT_EQ(result.symbolAt(2, 3), 10) << "row 2 has no super symbol and stays";
-    }
+        ASSERT_NO_FATAL_FAILURE(checkOnlyRecordedCellsChanged(before, result, 1));
+    }
+}
+
+TEST(Sweep, LeavesTheGridAloneWithoutASuperSymbolOnReelOne) {
+    const BoardModel& canyon = canyonBoard();
+    Random random(15);
+    SpinResult result;
+    // Super symbols show on reels 2 to 5 only, and those never start a sweep.
+    result.endingFrameIndex = gridFromRows(
+        canyon, {{9, 1, 11, 3, 4}, {9, 10, 1, 3, 4}, {9, 10, 11, 1, 4}, {9, 10, 11, 3, 1}},
+        {9, 10, 11, 3, 4});
+    const Grid before = result.endingFrameIndex;
+    // Stands for a cell of an earlier transform. The sweep must drop it although it writes none.
+    result.changedCells.push_back({2, 2});
+    sweep(canyon, random, result);
+    EXPECT_TRUE(result.sweepRows.empty());
+    EXPECT_TRUE(result.changedCells.empty());
+    checkOnlyRecordedCellsChanged(before, result, 1);
 }
 
 TEST(Sweep, ReachFollowsTheChangeWeights) {
@@ -101,7 +137,9 @@
     for (int spin = 0; spin < 300; ++spin) {
         SpinResult result;
         result.endingFrameIndex =
-            gridFromRows(jungle, {{10, 11, 12, 6, 5}, {10, 11, 7, 6, 5}, {10, 11, 7, 6, 5}});
+            gridFromRows(jungle, {{10, 11, 12, 6, 5}, {10, 11, 7, 6, 5}, {10, 11, 7, 6, 5}},
+                         {10, 11, 7, 6, 5});
+        const Grid before = result.endingFrameIndex;
         expandWild(jungle, random, result);
         // Four cells of reel 3, the hidden one included, plus one each on reels 2, 4 and 5. The
         // wild already showing in cell 2 is recorded as well.
@@ -119,6 +157,7 @@
             ASSERT_LE(ref.cell, 4);
             ASSERT_EQ(result.symbolAt(ref.reel, ref.cell), 12);
         }
+        ASSERT_NO_FATAL_FAILURE(checkOnlyRecordedCellsChanged(before, result, 12));
     }
 }
 
@@ -127,14 +166,45 @@
     Random random(14);
     SpinResult result;
     result.endingFrameIndex = gridFromRows(jungle, {{8, 9, 12, 6, 5}, {8, 9, 7, 6, 5}, {8, 9, 7, 6, 5}});
+    const Grid before = result.endingFrameIndex;
     result.expandingWildPending = true;
     EXPECT_TRUE(applyPendingTransform(jungle, random, result));
     EXPECT_FALSE(result.expandingWildPending);
     EXPECT_EQ(result.changedCells.size(), 7u);
+    checkOnlyRecordedCellsChanged(before, result, 12);
     // The grid still shows the wild reel, but only the flag starts a transform. The call that does
     // nothing also empties the list, so the cells of the first run are not taken for new changes.
+    const Grid expanded = result.endingFrameIndex;
     EXPECT_FALSE(applyPendingTransform(jungle, random, result));
     EXPECT_TRUE(result.changedCells.empty());
+    checkOnlyRecordedCellsChanged(expanded, result, 12);
+}
+
+TEST(ApplyPendingTransform, RunsTheFlaggedSweepOnce) {
+    const BoardModel& canyon = canyonBoard();
+    Random random(16);
+    SpinResult result;
+    result.endingFrameIndex = gridFromRows(
+        canyon, {{1, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {1, 10, 11, 3, 4}});
+    const Grid before = result.endingFrameIndex;
+    // A direct sweep on copies of the result and the random source says what the call must give.
+    SpinResult direct = result;
+    Random directRandom = random;
+    sweep(canyon, directRandom, direct);
+
+    result.sweepPending = true;
+    EXPECT_TRUE(applyPendingTransform(canyon, random, result));
+    EXPECT_FALSE(result.sweepPending);
+    EXPECT_EQ(result.sweepRows.size(), 2u);
+    EXPECT_EQ(result.sweepRows, direct.sweepRows);
+    EXPECT_EQ(result.changedCells, direct.changedCells);
+    EXPECT_TRUE(random == directRandom) << "the same draws as the direct sweep";
+    checkOnlyRecordedCellsChanged(before, result, 1);
+    // Reel 1 still shows its super symbols, but without the flag they do not spread again.
+    const Grid swept = result.endingFrameIndex;
+    EXPECT_FALSE(applyPendingTransform(canyon, random, result));
+    EXPECT_TRUE(result.changedCells.empty());
+    checkOnlyRecordedCellsChanged(swept, result, 1);
 }
 
 }  // namespace
